On a narrow terminal the batch progress bar does not fit on one row. The bar keeps a minimum width whatever space is left, and a terminal that reports 20 columns or fewer is treated as having 80. The line then wraps, and since only one row is erased before the next drawing, stale pieces of the bar pile up on the screen.

The progress display should stay within one row at any reported width, giving up its less important figures first as space shrinks. Where today's full line fits with the last column free, it should look exactly as it does now.

The progress display rests on one assumption: the bar is the last line on the terminal, has no newline, and can be removed with a carriage return and an erase-line sequence. That sequence clears the row the cursor is on and nothing above it. So the display works only as long as the bar occupies exactly one row, and the present width calculation does not guarantee that.

In `drawBar`, the width is what `terminalColumns` returns, minus the length of `tail`, minus three, clamped by `qBound` to the range 10 to 50. The lower bound is the cause of the problem. When the tail leaves fewer than ten places, or even a negative number of them, the bar is still ten places wide, and the line becomes longer than the row. The tail itself is always written in full, so nothing else can make up for the missing space.

The second cause is in `terminalColumns`. It accepts the reported size only when `ws_col` is greater than 20, and otherwise answers 80. For a stream that is not a terminal, 80 is a reasonable guess. For a terminal that really has 20 columns it is the worst possible answer, because the line is then laid out for four times the space there is.

Take the figures from the comment in `drawBar`: 30 of 100 jobs done, 10 of them skipped, none failed, after two minutes. The tail is ` 30/100  0 failed  10.0/min  7m00s left`, which is 39 characters. On 45 columns the calculation gives 45 - 39 - 3 = 3, which is clamped to 10, so the line has 12 + 39 = 51 characters and wraps. The next drawing erases only the second row and starts there, so the first row stays behind as debris. As `tick` redraws after every second or so, a long batch fills the screen with such rows.

Lowering the minimum from ten to one or zero is the obvious small fix, but it is not enough. With this tail the brackets and the text alone take 41 characters, so a 40-column terminal still wraps, and a bar of two or three places says nothing useful. Cutting the finished line at the terminal's width would keep it on one row, but it could cut through a number, and `1200/12` is worse than no count at all.

Moving the cursor up over the wrapped rows before erasing is another option. It would need the length of the previous drawing and the width it was drawn for, and every place that clears the bar would have to know both. Keeping the line to one row leaves the clearing as simple as it is, and it also reads better in a small window. So I choose the contents of the line by the space available.

The order in which figures go is a judgement about what the user watches for. The rate goes first, because the time left is derived from it and is what most people actually want. The time left goes next. Then the bar itself goes, since it only repeats the count as a picture. The number of failures goes after that, as each failure also gets a line of its own above the bar. The count of done and total jobs stays longest, and if even that does not fit, the row is left blank.

I put this into a free function, `barLine`, which takes the figures and the number of columns and returns the text. `drawBar` keeps the calculation of `rate` and `left`, fills a small `BarFigures` struct and writes the result after the same erase sequence. The class declaration needs no new member, and the layout rule stands in one place instead of being spread over a clamp and a format string. The filling of the bar moves to `barOf` with its integer division unchanged, so an empty batch still shows a full bar.

The arithmetic has to match the present one wherever the present one works. Today the three subtracted columns are the two brackets and one free column at the end of the row, and the space before the count belongs to the tail. In `barLine` that space is outside the figures, so four is subtracted instead. On 80 columns the example gives 80 - 39 - 3 = 38 places today and 80 - 38 - 4 = 38 places afterwards, with 38 * 30 / 100 = 11 of them filled both times. The upper limit of 50 places stays as well.

On 45 columns the new result differs as intended. The full figures would leave 45 - 38 - 4 = 3 places, which is below ten, so they are passed over. Without the rate the figures are 28 characters and leave 13 places, of which 3 are filled. The line is `[###..........] 30/100  0 failed  7m00s left`, which is 44 characters and leaves the last column free. On 20 columns the bar no longer fits with any set of figures, and `30/100  0 failed` stands alone with 16 characters.

The free last column deserves attention at the boundaries. On 51 columns today's line fills the row exactly, and terminals differ in what they do with the cursor after writing in the last column. The new layout treats 51 columns as too narrow for the full line and shows it from 52 columns on. The text without a bar follows the same rule, because its length must be strictly less than the number of columns.

In `terminalColumns` only a width of zero now leads to the fallback of 80, besides a failed `ioctl`. Zero is what a pseudo-terminal reports when nobody has set its size, so it means unknown and not narrow. Every other value is taken as it is, which is safe now because `barLine` has an answer for any width, including an empty string for a handful of columns.

A resized window needs no handling of its own for later drawings. The width is asked for on every draw, and `tick` redraws once at least 1000 ms have passed, so the new width is taken up soon after the change. A bar already on the screen when the user shrinks the window may still be reflowed by the terminal emulator, and one stale piece can remain from that moment. Preventing it would take the signal for size changes, which is out of proportion here. I extend the comment in `tick`, because the redraw now affects which figures are shown as well.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ` and read back what a `ProgressOutput` made with `terminal` true writes. With no elapsed time to control, it can strip the erase sequence and check that each drawing is shorter than the column count, for widths such as 5, 20, 45 and 80. It should also pin that 80 columns still show the bar, the rate and the failures, that 20 columns show the count and failures without a bar, and that an unset size behaves like 80. The plain, non-terminal output never reaches `drawBar` through `tick`, so probably no existing expectation on it is touched.

@@ -3,14 +3,16 @@
  * written, or one for a failed or PDF-less job, and flushes after each job. ProgressOutput writes
  * to a terminal or a plain stream. On a terminal the bar is always the last line and has no
  * newline, so print and finished first clear it with a carriage return and erase-line, and print
- * redraws it below its text. The batch calls started first, then jobDone and tick as jobs run,
- * then finished.
+ * redraws it below its text. That erases one row only, so the bar must never wrap: on a narrow
+ * terminal it leaves out figures, and in the end itself, until the line fits. The batch calls
+ * started first, then jobDone and tick as jobs run, then finished.
  */
 #include "cli/output.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <csignal>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 namespace quillmer::cli {
 
 namespace {
+
+// The places between the bar's brackets: with fewer than the narrowest the bar says too little to
+// be worth its columns.
+constexpr int NarrowestBar = 10;
+constexpr int WidestBar = 50;
+
+// What one drawing of the bar has to tell.
+struct BarFigures
+{
+    int done = 0;
+    int total = 0;
+    int failed = 0;
+    double rate = 0; // converted jobs per minute
+    QString left;    // such as "7m00s left"; "--" while there is no rate
+};
 
 QString duration(double seconds)
 {
@@ -34,8 +51,48 @@
 int terminalColumns(std::FILE* out)
 {
     winsize size{};
-    // Falls back to 80 columns when out is not a terminal or reports 20 columns or fewer.
-    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+    // Falls back to 80 columns when out is not a terminal or does not know its width (0 columns).
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The bar in its brackets, with width places between them.
+QString barOf(int width, int done, int total)
+{
+    // Uses integer division: a width of 50 at 30 of 100 jobs fills 15 places. With no jobs the bar
+    // is full.
+    const int filled = total > 0 ? width * done / total : width;
+    return QStringLiteral("[") + QString(filled, u'#') + QString(width - filled, u'.') +
+           QStringLiteral("]");
+}
+
+// The bar and its figures for a terminal of that many columns. The line always leaves the last
+// column free, so that it never wraps. As the columns get fewer, the rate goes first, then the
+// time left, then the bar, then the failures (each has a line of its own above the bar).
+QString barLine(const BarFigures& f, int columns)
+{
+    const QString count = QStringLiteral("%1/%2").arg(f.done).arg(f.total);
+    const QString countFailed = QStringLiteral("%1  %2 failed").arg(count).arg(f.failed);
+
+    const QStringList besideBar{
+        QStringLiteral("%1  %2/min  %3").arg(countFailed).arg(f.rate, 0, 'f', 1).arg(f.left),
+        QStringLiteral("%1  %2").arg(countFailed, f.left),
+        countFailed,
+    };
+    for (const QString& figures : besideBar) {
+        // Four columns go to the brackets, the space after them and the free last column. An
+        // 80-column terminal with 39 characters of figures gives a width of 37.
+        const int width = columns - int(figures.size()) - 4;
+        if (width >= NarrowestBar)
+            return barOf(qMin(width, WidestBar), f.done, f.total) + QStringLiteral(" ") + figures;
+    }
+
+    const QStringList alone{countFailed, count};
+    for (const QString& figures : alone) {
+        if (figures.size() < columns)
+            return figures;
+    }
+    // Nothing at all is better than a number cut short.
+    return QString();
 }
 
 } // namespace
@@ -146,7 +203,8 @@
 
 void ProgressOutput::tick()
 {
-    // The rate and the time left change with the clock as well.
+    // The rate and the time left change with the clock as well, and the terminal may have been
+    // resized, which changes what fits beside the bar.
     if (m_terminal && m_clock.elapsed() - m_drawnAt >= 1000)
         drawBar();
 }
@@ -162,21 +220,9 @@
     const QString left = rate > 0
                              ? duration((m_total - m_done) / rate * 60) + QStringLiteral(" left")
                              : QStringLiteral("--");
-    const QString tail = QStringLiteral(" %1/%2  %3 failed  %4/min  %5")
-                             .arg(m_done)
-                             .arg(m_total)
-                             .arg(m_failed)
-                             .arg(rate, 0, 'f', 1)
-                             .arg(left);
-    // The bar gets the columns the tail leaves minus three, clamped to 10..50. An 80-column
-    // terminal with a 40-character tail gives a width of 37.
-    const int width = qBound(10, terminalColumns(m_out) - int(tail.size()) - 3, 50);
-    // Uses integer division: a width of 50 at 30 of 100 jobs fills 15 places. With no jobs the bar
-    // is full.
-    const int filled = m_total > 0 ? width * m_done / m_total : width;
-    const QString bar = QStringLiteral("[") + QString(filled, u'#') +
-                        QString(width - filled, u'.') + QStringLiteral("]");
-    std::fputs(("\r\033[K" + bar + tail).toLocal8Bit().constData(), m_out);
+    const BarFigures figures{m_done, m_total, m_failed, rate, left};
+    const QString line = barLine(figures, terminalColumns(m_out));
+    std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
 }
 
